The pond controller tests say too little about leaving the pond and coming back. The return test counts only rebuild announcements and reads the koi trace once, after its last case. It also never returns a second time after a rebuild. The clock test covers a single absence, so lost or doubled pause time over several stops would pass. Both register handlers on static events that outlive the test if it throws. Please check pauses and resumes on each return in the return and info-panel tests, cover repeated and nested stops, and tie handlers to their scope.

The return test walks a table of three changes made while the pond is away. For each row it registers a handler on PondResetEvent, leaves, applies the change, returns and removes the handler. It checks PondResumePlay, the identity of the koi and the number of resets. It does not count PondPauseEvent or PondUnpauseEvent, so a return that announces its resume twice passes as long as the final Paused value is right.

The koi trace is weaker still. DebugFish1Sequence is compared with "aepnaepnaep" once, after the loop. If it differs, the failure does not say which return wrote the wrong letters.

The table also leaves a gap in its order. The unchanged return comes first, before any rebuild, and each of the two rebuilds is followed by another change or by the end. Nothing checks that a rebuild renews what the next return is compared against. A pond that kept comparing with the level or koi of the first start would rebuild on each later return, and the three rows would not notice.

The clock test has a similar limit. It leaves once for fifty frames, returns, and expects start + 300 after five more frames. With one absence, a pond that adds up its paused time and one that only remembers the latest pause can look the same. The difference appears at the second stop.

Finally, there is a lifetime problem. The events are static members of PondClass, while the handlers capture local ints by reference. The Remove calls stand at the end of the work, so an exception from StartWith, Frames or SetPondActive skips them. A later announcement in the same process would then write to a dead stack frame.

I solve the lifetime problem first, because the other checks need the same counting. PondAnnouncements registers on all three events in its constructor and removes its handlers in its destructor. I could add more Add and Remove pairs in the existing manner, but that would repeat the hazard in each place that wants the counts.

The handler is a small named functor, CountAnnouncement, so that decltype can take the type of the id that Add returns. This avoids guessing the name of that type, since the present tests only ever hold it as auto. The counters are declared before the ids, so they exist when the handlers are registered. The class is not copyable, and its instances must not be const, because the handlers write to its members.

LeaveAndReturn then wraps the leave, change and return sequence. It expects one pause and no reset after leaving, and one pause and one resume in total after returning. It gives back the number of resets instead of judging it, because that number depends on what changed. The return test and the info-panel test use it. The latter can now also state that the same koi means PondResumePlay and no reset, while another koi means one reset.

The clock test keeps its own sequence, because it deliberately calls Paused(true) after leaving and Paused(false) after returning. Its exact expectations stay as they are. It takes its counts from PondAnnouncements and also checks the opposite counter at each step, so leaving must not announce a resume and returning must not announce a pause.

For the return table I add a column with the expected trace and three rows: the levelled koi again, the other koi again, and a return to the first koi. The expected traces follow from the present final value. A resume keeps the same koi object, so it has no assignment to trace, and each rebuild after the first start adds "naep". An unchanged return first gives "aep", the level gain gives "aepnaep", and the levelled koi again must still give "aepnaep". The sixth row ends at "aepnaepnaepnaep".

Take the level gain as an example. Under the present lines, a pond that never renewed its remembered level passes that row, since a rebuild is expected, and passes the next row too, since another koi is also expected to rebuild. Under the new lines, the row after the level gain expects PondResumePlay to be true, zero resets and an unchanged trace, so that pond fails there, under the name of that row.

Repeated stops get a test of their own. It stops the clock four times: leaving with a redundant pause, leaving again for longer, pausing twice in view, and pausing before leaving. At a frame of 0.02 seconds the first stop lasts 1000 milliseconds and the second 2400. A clock that forgot the first when it recorded the second would jump ahead by at least 1000 on the second return. The present test ends before that point, while the new one compares the time straight after the resume with the time at which the clock stopped.

That comparison can be exact, because no frame passes between the resume and the reading. After five running frames I allow one millisecond of difference. The clock counts whole milliseconds, and I do not know how it rounds at these new frame positions. This loosens nothing, since the present exact values for start + 200 and start + 300 remain in the existing test.

The pause in view is the one stop that does not go through SetPondActive, and I expect a popup over the pond to behave like this. I check only the clock and the announcements for it. Whether every part of the pond holds still in that state is a separate question. I also make no claim about the clock across a rebuild, because all four stops return to the same koi, and they therefore expect zero resets.

What these tests should pin down is narrow: one pause and one resume for each stop however it is nested, a reset only when the koi or its level changed, a trace that grows only on a rebuild, and a clock that goes on where it stood. The pond itself needs no change. The comment at the top of the tests should mention the announcements as well, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The pond controller: resume, rebuild or intro on activation, the pond clock across pauses, the
-// frame's order as its neighbours show it, and the frame-rate probe.
+// The pond controller: resume, rebuild or intro on activation, what leaving and returning announce, the
+// pond clock across pauses, the frame's order as its neighbours show it, and the frame-rate probe.
 
 #include "PondControllerFixture.h"
 #include "engine/Camera.h"
@@ -22,6 +22,70 @@
 
 using pond_controller::KoiJson;
 
+namespace
+{
+
+struct CountAnnouncement
+{
+    int* count;
+    void operator()(PondClass*) const { ++*count; }
+};
+
+// Counts what the pond announces while this object lives. The events are static and outlive every
+// test, so the handlers go together with the counters they write to, however the scope is left.
+class PondAnnouncements
+{
+public:
+    PondAnnouncements()
+        : _pauseId(PondClass::PondPauseEvent.Add(CountAnnouncement{&_pauses})),
+          _resumeId(PondClass::PondUnpauseEvent.Add(CountAnnouncement{&_resumes})),
+          _resetId(PondClass::PondResetEvent.Add(CountAnnouncement{&_resets}))
+    {
+    }
+    ~PondAnnouncements()
+    {
+        PondClass::PondPauseEvent.Remove(_pauseId);
+        PondClass::PondUnpauseEvent.Remove(_resumeId);
+        PondClass::PondResetEvent.Remove(_resetId);
+    }
+    PondAnnouncements(const PondAnnouncements&) = delete;
+    PondAnnouncements& operator=(const PondAnnouncements&) = delete;
+
+    int Pauses() const { return _pauses; }
+    int Resumes() const { return _resumes; }
+    int Resets() const { return _resets; }
+
+private:
+    using Id = decltype(PondClass::PondPauseEvent.Add(CountAnnouncement{nullptr}));
+
+    int _pauses = 0;
+    int _resumes = 0;
+    int _resets = 0;
+    const Id _pauseId;
+    const Id _resumeId;
+    const Id _resetId;
+};
+
+// Leaves the pond, runs inWhileAway and comes back: one pause and one resume, whatever changed in
+// between. Returns how often a rebuild was announced, which depends on the change.
+template <class Change>
+int LeaveAndReturn(PondClass& inPond, const Change& inWhileAway)
+{
+    PondAnnouncements heard;
+    inPond.SetPondActive(false);
+    EXPECT_TRUE(PondClass::Paused());
+    EXPECT_EQ(heard.Pauses(), 1);
+    EXPECT_EQ(heard.Resets(), 0) << "leaving rebuilds nothing";
+    inWhileAway();
+    inPond.SetPondActive(true);
+    EXPECT_FALSE(PondClass::Paused());
+    EXPECT_EQ(heard.Pauses(), 1);
+    EXPECT_EQ(heard.Resumes(), 1);
+    return heard.Resets();
+}
+
+}  // namespace
+
 TEST_F(PondControllerTest, ReturningResumesTheSameKoiAtTheSameLevelAndRebuildsOtherwise)
 {
     struct Case
@@ -29,11 +93,16 @@
         const char* name;
         void (*change)(GameDataClass& inData);
         bool resumes;
+        const char* trace;  // of the koi since the start: a rebuild adds to it, a resume does not
     };
     const Case cases[] = {
-        {"same koi, same level", [](GameDataClass&) {}, true},
-        {"same koi, a level later", [](GameDataClass& d) { d.CurrentPondFish()->GainXp(1); }, false},
-        {"another koi", [](GameDataClass& d) { d.CurrentPondFish(d.GetFish(2)); }, false},
+        {"same koi, same level", [](GameDataClass&) {}, true, "aep"},
+        {"same koi, a level later", [](GameDataClass& d) { d.CurrentPondFish()->GainXp(1); }, false, "aepnaep"},
+        {"the levelled koi again", [](GameDataClass&) {}, true, "aepnaep"},
+        {"another koi", [](GameDataClass& d) { d.CurrentPondFish(d.GetFish(2)); }, false, "aepnaepnaep"},
+        {"the other koi again", [](GameDataClass&) {}, true, "aepnaepnaep"},
+        {"back to the first koi", [](GameDataClass& d) { d.CurrentPondFish(d.GetFish(1)); }, false,
+         "aepnaepnaepnaep"},
     };
     StartWith({KoiJson(1), KoiJson(2)});
     for (const Case& c : cases)
@@ -42,21 +111,14 @@
         Frames(3);
         PlayerFishClass* before = pond->Fish();
         ASSERT_NE(before, nullptr);
-        int resets = 0;
-        const auto id = PondClass::PondResetEvent.Add([&resets](PondClass*) { ++resets; });
-        pond->SetPondActive(false);
-        EXPECT_TRUE(PondClass::Paused());
-        c.change(*game->GameData());
-        pond->SetPondActive(true);
-        PondClass::PondResetEvent.Remove(id);
-        EXPECT_FALSE(PondClass::Paused());
+        const int resets = LeaveAndReturn(*pond, [&] { c.change(*game->GameData()); });
         EXPECT_EQ(pond->PondResumePlay(), c.resumes);
         EXPECT_EQ(pond->Fish() == before, c.resumes);
         EXPECT_EQ(resets, c.resumes ? 0 : 1);
         ASSERT_NE(pond->Fish(), nullptr);
         EXPECT_EQ(pond->Fish()->GeneticsRecord(), game->GameData()->CurrentPondFish());
-    }
-    EXPECT_EQ(pond->DebugFish1Sequence(), "aepnaepnaep");
+        EXPECT_EQ(pond->DebugFish1Sequence(), c.trace);
+    }
     EXPECT_TRUE(Errors(false).empty());
 }
 
@@ -130,15 +192,13 @@
 
 TEST_F(PondControllerTest, ThePondClockStandsStillWhileThePondIsAwayAndEachChangeIsAnnouncedOnce)
 {
-    int pauses = 0;
-    int resumes = 0;
-    const auto p = PondClass::PondPauseEvent.Add([&pauses](PondClass*) { ++pauses; });
-    const auto r = PondClass::PondUnpauseEvent.Add([&resumes](PondClass*) { ++resumes; });
+    PondAnnouncements heard;
     // Set up by the main scene, the pond stands paused at the game root's start time.
     EXPECT_TRUE(PondClass::Paused());
     EXPECT_EQ(PondClass::GetCurrentTime(), game->GetGameStartTime());
     StartWith({KoiJson(1), KoiJson(2)});
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(heard.Pauses(), 0);
+    EXPECT_EQ(heard.Resumes(), 1);
     const int32_t start = PondClass::GetCurrentTime();
     EXPECT_EQ(start, game->GetGameStartTime());
     Frames(10);
@@ -148,7 +208,8 @@
 
     pond->SetPondActive(false);
     PondClass::Paused(true);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(heard.Pauses(), 1);
+    EXPECT_EQ(heard.Resumes(), 1);
     Frames(50);
     EXPECT_EQ(PondClass::GetCurrentTime(), start + 200);
     EXPECT_EQ(pond->Fish()->x(), x);
@@ -156,11 +217,82 @@
 
     pond->SetPondActive(true);
     PondClass::Paused(false);
-    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(heard.Pauses(), 1);
+    EXPECT_EQ(heard.Resumes(), 2);
     Frames(5);
     EXPECT_EQ(PondClass::GetCurrentTime(), start + 300);
-    PondClass::PondPauseEvent.Remove(p);
-    PondClass::PondUnpauseEvent.Remove(r);
+}
+
+// The paused time adds up over several stops, whether the pond leaves, is paused in view or both; a
+// stop within a stop is not a second one.
+TEST_F(PondControllerTest, RepeatedAndNestedStopsAreAnnouncedOnceAndThePondClockGoesOnWhereItStood)
+{
+    struct Stop
+    {
+        const char* name;
+        void (*stop)(PondClass& p);
+        void (*resume)(PondClass& p);
+        int framesStopped;
+    };
+    const Stop stops[] = {
+        {"left, then paused",
+         [](PondClass& p)
+         {
+             p.SetPondActive(false);
+             PondClass::Paused(true);
+         },
+         [](PondClass& p)
+         {
+             p.SetPondActive(true);
+             PondClass::Paused(false);
+         },
+         50},
+        {"left again, for longer", [](PondClass& p) { p.SetPondActive(false); },
+         [](PondClass& p) { p.SetPondActive(true); }, 120},
+        {"paused twice in view",
+         [](PondClass&)
+         {
+             PondClass::Paused(true);
+             PondClass::Paused(true);
+         },
+         [](PondClass&)
+         {
+             PondClass::Paused(false);
+             PondClass::Paused(false);
+         },
+         30},
+        {"paused, then left",
+         [](PondClass& p)
+         {
+             PondClass::Paused(true);
+             p.SetPondActive(false);
+         },
+         [](PondClass& p) { p.SetPondActive(true); }, 10},
+    };
+    StartWith({KoiJson(1), KoiJson(2)});
+    Frames(10);
+    for (const Stop& c : stops)
+    {
+        SCOPED_TRACE(c.name);
+        PondAnnouncements heard;
+        const int32_t stoppedAt = PondClass::GetCurrentTime();
+        c.stop(*pond);
+        EXPECT_TRUE(PondClass::Paused());
+        EXPECT_EQ(heard.Pauses(), 1);
+        Frames(c.framesStopped);
+        EXPECT_EQ(PondClass::GetCurrentTime(), stoppedAt);
+        EXPECT_EQ(heard.Resumes(), 0);
+        c.resume(*pond);
+        EXPECT_FALSE(PondClass::Paused());
+        EXPECT_EQ(PondClass::GetCurrentTime(), stoppedAt) << "no jump over the time stopped";
+        Frames(5);
+        // The clock counts whole milliseconds; rounding may shift a reading by one.
+        EXPECT_NEAR(PondClass::GetCurrentTime(), stoppedAt + 100, 1);
+        EXPECT_EQ(heard.Pauses(), 1);
+        EXPECT_EQ(heard.Resumes(), 1);
+        EXPECT_EQ(heard.Resets(), 0) << "the koi is the same";
+    }
+    EXPECT_TRUE(Errors(false).empty());
 }
 
 // Each frame the steps leave their marks in order: the touch is read through the camera where it
@@ -279,10 +411,14 @@
         ASSERT_TRUE(panels.HasNewInfoPanels());
         gauge->alpha(1.0f);
         PondClass::PortalOpenAnimation()->gameObject()->SetActive(true);
-        pond->SetPondActive(false);
-        if (!sameKoi)
-            game->GameData()->CurrentPondFish(game->GameData()->GetFish(2));
-        pond->SetPondActive(true);
+        const int resets = LeaveAndReturn(*pond,
+                                          [&]
+                                          {
+                                              if (!sameKoi)
+                                                  game->GameData()->CurrentPondFish(game->GameData()->GetFish(2));
+                                          });
+        EXPECT_EQ(pond->PondResumePlay(), sameKoi);
+        EXPECT_EQ(resets, sameKoi ? 0 : 1);
         EXPECT_FALSE(panels.HasNewInfoPanels());
         EXPECT_EQ(panels.ButtonState(), InfoPanelControllerClass::PanelControllerState::Minimised);
         EXPECT_EQ(gauge->visible(), sameKoi);
